The resumption tests do not cover a server that comes back on the same port with a different highest TLS version while the cache still holds a session from before. Cover TLS 1.3 to 1.2 and TLS 1.2 to 1.3: the next call must succeed with a full handshake, and the call after it must resume. Administrators change this setting on live servers.

The header comment promises that a session the server no longer takes falls back to a full handshake. The test for that, `ASessionTheServerNoLongerTakesFallsBackToAFullHandshake`, builds its first server from `certs().good` alone, so no TLS version is chosen there. The cached session is then probably refused only because the new server has other ticket keys. A session whose protocol version no longer matches what the server negotiates is a different case. The client offers TLS 1.2 and TLS 1.3 sessions in different ways, so a mistake could show up in one direction only.

`Server` already takes a highest version and a port, so the case needs no new helper. I give it a test of its own instead of turning the existing one into a table, because that keeps the plain refusal with default settings as it is. A loop over `before`, with `after` as the other version, covers both directions, and `SCOPED_TRACE` names the direction that fails. The port has to be read before `first.stop()`, because the second server must listen on that same port to look like the same server to the client.

Take `before` as `TLS1_3_VERSION`. One call to `first` leaves a TLS 1.3 session in the cache, and `second` then accepts TLS 1.2 at most. The first call to `second` must return `kOk` without resuming, and the next one must resume the session just made, so `second.resumed()` is `{false, true}`. With `before` as `TLS1_2_VERSION` the expected values are the same. In the existing test `first` has no version argument, so nothing there sets up either transition.

The second call matters as much as the first, since it shows that the outdated session does not keep the new one from being used. I expect the cache to prefer the newer session here, as it probably already does after a plain ticket refusal. The calls stay inside `test::bounded`, so a stalled handshake fails the test instead of hanging it. The header comment should mention the version change too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // TLS session resumption through the process's cache (OpenSSL backend): a
 // later call to the same server under the same trust setting resumes, a
 // different setting or name never does, a session the server no longer
-// takes falls back to a full handshake, and many threads share the cache.
+// takes falls back to a full handshake, also when the server's TLS version
+// has changed, and many threads share the cache.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,6 +164,24 @@
     EXPECT_EQ(server.resumed(), want);
 }
 
+TEST(TlsResumption, AServerThatChangesItsTlsVersionGetsAFullHandshake) {
+    // The cached session is of another version than the server now picks: it
+    // neither resumes nor keeps the new session from being used.
+    for (int before : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        SCOPED_TRACE(before == TLS1_3_VERSION ? "TLS 1.3 to 1.2" : "TLS 1.2 to 1.3");
+        const int after = before == TLS1_3_VERSION ? TLS1_2_VERSION : TLS1_3_VERSION;
+        Server first(certs().good, before);
+        const std::uint16_t port = first.port();
+        ASSERT_EQ(test::bounded([&] { return call(first, kName, certs().ca.ca_file()); }), kOk);
+        first.stop();
+        Server second(certs().good, after, port);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(test::bounded([&] { return call(second, kName, certs().ca.ca_file()); }),
+                      kOk);
+        EXPECT_EQ(second.resumed(), (std::vector<bool>{false, true}));
+    }
+}
+
 TEST(TlsResumption, ASessionTheServerNoLongerTakesFallsBackToAFullHandshake) {
     auto first = std::make_unique<Server>(certs().good);
     const std::uint16_t port = first->port();
